The background and foreground checks never show that a screen is actually told. They look for a log line while the splash is up, and the splash carries no screen tag. The tagged layer used for the lookup is a plain layer tagged by hand, so a fault in the base's tagging or in the calls would pass unnoticed.

Extend the start-up tests to cover a screen built on PantallaBase: which hook it gets each way and with which scene, that no screen is found during the splash's fade, and that the cheat hook follows only an absence longer than the limit.

The table test for going to the background decides whether the screen was told by looking for the text "No Es tablero" in the log. Its comment says that this line stands for the call reaching the screen. The lookup test says that the splash carries no tag, and the table test runs while the splash is up, so there is no tagged screen to receive anything. The line most likely comes from the branch that looked for a screen and found none. It is good evidence that the account and Facebook conditions were passed, but it says nothing about the call itself.

The other weak spot is PantallaEtiquetada. It derives from eng::Layer, and createScene sets TAG_PANTALLA on it by hand right after init. The lookup test therefore proves that pantallaEnCurso finds a node carrying the tag, but it does not prove that a screen of the common base ever gets that tag. If PantallaBase::init stopped setting it, the lookup in the real game would return null, the hooks would reach no screen, and this test would still pass.

The layer also cannot receive the hooks. The screen base declares foreGround for the way out and mirarNotificacion for the way back, which is the reverse of what the names suggest. A swap of the two in the start-up code is an easy mistake to make, and a plain eng::Layer has neither member to notice it.

I therefore turn PantallaEtiquetada into a PantallaBase and leave the tag to the base's own init. It overrides the two hooks, notes the name and the scene of each call in one ordered list, and then passes the call on to the base. Keeping the class name and createScene means that the lookup test needs no second helper class, and its screen becomes a closer stand-in for the game's own.

One alternative is to keep the plain layer and look for more log lines. That ties the tests to texts whose origin is unclear, and it still cannot show which scene was passed. Another is to drive one of the game's own screens, but such a screen offers no record of the hook calls and brings its own set-up with it. A small recording subclass observes exactly the two calls that matter.

The table of cases already states when a screen is expected to be told, so the new check reuses FondoTabla instead of listing accounts again. A value-parameterised suite runs its instantiation over every TEST_P of the suite, whether the test is defined before or after it, so the new test can sit below the class it needs. The existing log check stays as it is, and I only correct its comment so that it claims no more than the line can show.

Take the case logando_fb_sin_cuenta, with id 0, the Facebook flag set and false as the expected result. Today it only shows that the log line is absent. With the recording screen on show, the list of calls must be empty after goBackground and still empty after goForeground. For a case that does expect the call, the list must hold exactly one foreGround entry after leaving, and that entry followed by one mirarNotificacion entry after returning, both with the running scene. A swapped, doubled or missing call fails in each of those steps.

Putting the screen up takes a scene replacement, which only takes effect at the end of a frame. The lookup test spells this out today with a replaceScene, a comment and a frame call. Three tests need that sequence now, so it becomes a static member that takes the fixture by reference, as frame and showing are public there. It returns the screen found by showing, which is null if the replacement did not happen, and each caller asserts on that first.

In the lookup test the dynamic_cast check then becomes an equality: pantallaEnCurso must return the very screen that is showing. This is stricter than before, because a different node of the same class would no longer satisfy it. The part that follows, with a tagged node deeper in the tree, does not change.

The lookup is also meant to return null during a transition, and the splash's own exit provides one without any extra machinery. The splash lasts 0.5 s and the fade another 0.5 s, so 0.75 s after start-up falls in the middle of the fade. I assert isInTransition there first, so that a shift in timing shows up as a failed precondition and not as a null result that is right for the wrong reason. After another 0.5 s the clock stands at 1.25 s, the fade is over, and the lookup must return a PantallaBase. That step also confirms that the first real screen of the game gets its tag.

The last piece is what the return leads to. PantallaBase counts more than SEGUNDOS_TRAMPA, which is 5, as cheating, and calls trampas RETRASO_TRAMPAS, 0.2 s, after the return. That depends on the time stored when leaving, on the clock read when returning, and on the scene's timers running again, so it belongs with the round trip through the background. The recording screen counts the calls to trampas, and its mirarNotificacion has to pass the call on to the base for this timing to run at all.

The limit is strict, so two absences pin it. After exactly 5 s away, a full second in the foreground must leave the count at 0. After 6 s away, the count must still be 0 at the moment of return and 0.1 s later, then 1 once 0.3 s have passed, and it must stay at 1 a second later. I keep a distance from the exact 0.2 s mark because the count can only change on a frame boundary, and a check on that boundary would test rounding more than behaviour.

The test's Unix clock is pinned and moves only when told to, while advance moves the virtual time. The two therefore do not mix: the second run in the foreground adds nothing to the time away, and the second absence is measured from its own departure. An account has to be stored in this test, because without one the hooks do not reach the screen and the count would stay at 0 for an unrelated reason.

All of this rests on the program as it stands and changes nothing outside the tests. One assumption I still have to confirm by running the suite is that the base's mirarNotificacion applies its timing to any screen and not just to an answer board. Its declaration describes it that way, so I expect the 6 s case to hold.

@@ -180,8 +180,9 @@
     EXPECT_FALSE(d.isAnimating());
     EXPECT_TRUE(d.isPaused());
     EXPECT_EQ(BDLocal::getIntForKey("HORA_B"), 1700000123);
-    // The log line stands for the call reaching the screen: it has to appear exactly when the case
-    // expects the screen to be told, and be absent otherwise.
+    // The splash on show carries no screen tag, so nothing takes the call here. The log line
+    // stands for the hook having looked for a screen: it has to appear exactly when the case
+    // expects a screen to be told, and be absent otherwise.
     EXPECT_EQ(logged("No Es tablero"), c.avisaPantalla);
 
     clearLog();
@@ -207,34 +208,71 @@
                       CasoFondo{"logando_fb_sin_cuenta", 0, true, false}),
     [](const ::testing::TestParamInfo<CasoFondo>& caso) { return std::string(caso.param.nombre); });
 
-// A screen layer as the common screen base tags it.
-class PantallaEtiquetada : public eng::Layer {
+// A screen of the common base that notes the hooks it gets, in order, with the scene each one
+// brings. It passes them on, so the base's cheat timing still runs.
+class PantallaEtiquetada : public PantallaBase {
 public:
     static eng::Scene* createScene() {
         eng::Scene* s = eng::Scene::create();
         auto* p = new PantallaEtiquetada();
+        // The base's own initialisation gives the tag; setting it here would hide its absence.
         p->init();
-        p->setTag(PantallaBase::TAG_PANTALLA);
         // Gives up the reference taken by new. The layer is then added to the scene in the same
         // call, before the pool can be drained, and lives as long as the scene keeps it.
         p->autorelease();
         s->addChild(p);
         return s;
     }
+    // Puts a new one on show and answers it. The replacement scene becomes the running one at the
+    // end of a frame, hence the frame before the look-up.
+    static PantallaEtiquetada* mostrar(EngineTest& prueba) {
+        eng::Director::instance().replaceScene(createScene());
+        prueba.frame();
+        return prueba.showing<PantallaEtiquetada>();
+    }
+
+    void foreGround(eng::Scene* escena) override {
+        avisos.emplace_back("foreGround", escena);
+        PantallaBase::foreGround(escena);
+    }
+    void mirarNotificacion(eng::Scene* escena) override {
+        avisos.emplace_back("mirarNotificacion", escena);
+        PantallaBase::mirarNotificacion(escena);
+    }
+    void trampas() override { ++vecesTrampas; }
+
+    using Avisos = std::vector<std::pair<std::string, eng::Scene*>>;
+    Avisos avisos;
+    int vecesTrampas = 0;
 };
+
+// The same cases as above, with a screen there to take the call.
+TEST_P(FondoTabla, AScreenOnShowGetsOneHookEachWayWithTheRunningScene) {
+    const CasoFondo& c = GetParam();
+    ASSERT_TRUE(startApp());
+    if (c.idUsuario != -2) BDLocal::setIntForKey(BDLocal::BD_LOCAL_ID_USUARIO, c.idUsuario);
+    Constantes::LOGANDO_FB = c.logandoFB;
+    PantallaEtiquetada* pantalla = PantallaEtiquetada::mostrar(*this);
+    ASSERT_NE(pantalla, nullptr);
+
+    // The names are the other way round from what they react to: foreGround is the way out.
+    PantallaEtiquetada::Avisos esperados;
+    goBackground();
+    if (c.avisaPantalla) esperados.emplace_back("foreGround", runningScene());
+    EXPECT_EQ(pantalla->avisos, esperados);
+    goForeground();
+    if (c.avisaPantalla) esperados.emplace_back("mirarNotificacion", runningScene());
+    EXPECT_EQ(pantalla->avisos, esperados);
+}
 
 TEST_F(Arranque, TheScreenOnShowIsTheRunningScenesChildTaggedForTheHooks) {
     ASSERT_TRUE(startApp());
     EXPECT_EQ(AppDelegate::pantallaEnCurso(runningScene()), nullptr);  // the splash carries no tag
     EXPECT_EQ(AppDelegate::pantallaEnCurso(nullptr), nullptr);
 
-    eng::Director::instance().replaceScene(PantallaEtiquetada::createScene());
-    // The replacement scene has to become the running one before it is looked up, hence the frame
-    // between the two.
-    frame();
-    eng::Node* pantalla = AppDelegate::pantallaEnCurso(runningScene());
+    PantallaEtiquetada* pantalla = PantallaEtiquetada::mostrar(*this);
     ASSERT_NE(pantalla, nullptr);
-    EXPECT_NE(dynamic_cast<PantallaEtiquetada*>(pantalla), nullptr);
+    EXPECT_EQ(AppDelegate::pantallaEnCurso(runningScene()), pantalla);
 
     // A deeper node with the tag is not the screen.
     eng::Scene* s = eng::Scene::create();
@@ -250,6 +288,19 @@
     EXPECT_EQ(AppDelegate::pantallaEnCurso(runningScene()), nullptr);
 }
 
+TEST_F(Arranque, NoScreenIsOnShowUntilTheSplashHasFadedOut) {
+    ASSERT_TRUE(startApp());
+    // Halfway through the fade the running scene is the transition, which holds no tagged child.
+    advance(PantallaSplash::TIEMPO_SPLASH + PantallaSplash::TIEMPO_FUNDIDO / 2);
+    ASSERT_TRUE(eng::Director::instance().isInTransition());
+    EXPECT_EQ(AppDelegate::pantallaEnCurso(runningScene()), nullptr);
+
+    // Another whole fade's time is more than the half that was left.
+    advance(PantallaSplash::TIEMPO_FUNDIDO);
+    ASSERT_FALSE(eng::Director::instance().isInTransition());
+    EXPECT_NE(dynamic_cast<PantallaBase*>(AppDelegate::pantallaEnCurso(runningScene())), nullptr);
+}
+
 TEST_F(Arranque, NothingMovesWhileInTheBackground) {
     ASSERT_TRUE(startApp());
     advance(0.3);
@@ -266,6 +317,33 @@
     EXPECT_EQ(java.sent("getUID"), 0u);
     advance(0.02);
     EXPECT_EQ(java.sent("getUID"), 1u);
+}
+
+TEST_F(Arranque, OnlyAnAbsenceBeyondTheLimitReachesTheCheatHook) {
+    ASSERT_TRUE(startApp());
+    // Without an account the hooks would not reach the screen at all.
+    storeAccount(7);
+    PantallaEtiquetada* pantalla = PantallaEtiquetada::mostrar(*this);
+    ASSERT_NE(pantalla, nullptr);
+
+    // Exactly the limit is still allowed.
+    goBackground();
+    eng::Device::advanceUnixTime(PantallaBase::SEGUNDOS_TRAMPA);
+    goForeground();
+    advance(1.0);
+    EXPECT_EQ(pantalla->vecesTrampas, 0);
+
+    goBackground();
+    eng::Device::advanceUnixTime(PantallaBase::SEGUNDOS_TRAMPA + 1);
+    goForeground();
+    EXPECT_EQ(pantalla->vecesTrampas, 0);
+    // The hook is due 0.2 s after the return: not yet at 0.1 s, done at 0.3 s, and just once.
+    advance(0.1);
+    EXPECT_EQ(pantalla->vecesTrampas, 0);
+    advance(0.2);
+    EXPECT_EQ(pantalla->vecesTrampas, 1);
+    advance(1.0);
+    EXPECT_EQ(pantalla->vecesTrampas, 1);
 }
 
 // A deployment file that is missing or unreadable reads as an empty settings key. What a
